Converting audio costs more memory than its result needs. Each soxr call first grows the caller's vector by the expected output plus 1024 filler samples, then cuts it back. As a result `resample()` outgrows the space it reserved and moves its finished output to a larger array at the very end. `process()` can also return while soxr still has finished samples, if the offered room is filled exactly.

Grow the caller's vector only by samples soxr really delivers, and have `process()` hand over whatever is ready. The converted stream and the error texts must stay the same.

The weakness sits in how `run()` gives soxr a place to write. It computes `room` as the expected output for the unread input plus 1024, resizes the caller's vector by that amount, lets `soxr_process` write into the new tail, and then cuts the vector back to `outputDone`. The length is right afterwards, but the vector needed capacity for samples that never existed. `resize` also sets each of those floats to zero before soxr overwrites some of them.

This defeats the reservation in `resample()`, which asks for the expected output length plus 16. The drain loop in `run()` ends only after a pass that delivers nothing, and that pass starts when the whole result is already in the vector. It still asks for 1024 more elements, far beyond the spare 16. So the one-shot path reallocates at least once, unless the allocator happened to give much more than was requested, and it copies a result that was already complete or nearly so.

Take 48000 input samples going from 48000 to 16000, and assume soxr delivers 16000 samples in total. `resample()` reserves 16016. Under the present lines the last drain pass calls `resize(17024)`, which does not fit in 16016, so the array has to grow, and a typical growth policy roughly doubles it. If an earlier pass already exceeded the reservation, the move just happens sooner. Under the new lines the vector grows only by delivered samples, ends at 16000 and stays inside its 16016.

The streaming path pays a smaller price. For a slice of 1000 samples from 44100 to 16000, `room` is 363 + 1024 = 1387, so 1387 floats are zeroed to receive roughly 363. With the new lines soxr writes into a buffer that belongs to the stream, and only the delivered count is appended. That is one short copy in place of the zero fill, so I expect the running cost to be about equal.

The obvious smaller fix is to raise the reservation in `resample()` from 16 to something above 1024. I reject it because it ties that function to the slack inside `run()`, leaves the zero fill in place, and does nothing for callers who pass their own vector to `process()` and `finish()`. Dropping the slack from `room` is no better: while draining, `count` is 0, so the slack is the only space offered. A separate buffer removes the dependency altogether, and the existing reservation then suffices as it stands.

The buffer goes into `State`, next to the soxr handle, because it has the same lifetime and `State` is defined in this source file, so the public class is untouched. I fix it at 8192 floats, which is 32 KiB per stream. A full block of 16384 from 48000 to 16000 gives about 5462 samples and normally fits in one call. When the rate rises, a block takes several calls, which the loop already allows for, since it advances by whatever soxr reports as consumed. The single call, the append and the error check move into a `State` member called `advance`, so `run()` keeps only the stopping rules.

The stopping rule for real input needs care. At present `run()` returns as soon as `consumed >= count`, even if `outputDone` equals `room` and soxr may have more finished samples. These are not lost, because a later call picks them up, but they arrive late. With a fixed buffer a full pass becomes more common, so the new condition also requires that the pass delivered fewer than `capacity` samples. If the input is used up and the buffer came back full, the loop calls soxr again with a count of 0 and a non-null pointer. That distinction matters, because only a null pointer signals the end of the stream. Draining keeps its rule of stopping when a pass delivers nothing.

Failure behaviour should stay as it is. Today the vector is cut back to `outputDone` before the error is checked, so anything soxr wrote before failing remains and no filler does. `advance` appends first and throws afterwards, with the same message text. One difference is that a failed allocation now comes after soxr has run rather than before, so that pass's samples would be lost. I accept this, since a stream that has hit `bad_alloc` halfway through is hardly worth continuing.

A test should pin the stream and not the number of calls. Converting in slices of 1000 and converting the whole array should still agree, and an empty input should still give an empty result. An upsampling case such as 8000 to 48000 is worth adding, because a full block then yields about 98304 samples and must pass through the 8192-float buffer many times without gaps or repeats. I would not assert on `capacity()` of the returned vector, as the standard library may round it up.

@@ -1,24 +1,48 @@
 /*
  * Converts the rate of one mono float stream through a soxr handle that lives as long as its
  * Resampler. process() cuts its input into blocks and finish() sends a null input, which tells
- * soxr that the stream has ended; both go through run(), which appends to the caller's vector. The
- * handle carries filter history from call to call, so blocks must arrive in stream order and
- * finish() must come last.
+ * soxr that the stream has ended; both go through run(). soxr writes into a fixed buffer beside the
+ * handle, and only the samples it delivered are appended to the caller's vector, which therefore
+ * never grows for filler. The handle carries filter history from call to call, so blocks must
+ * arrive in stream order and finish() must come last.
  */
 #include "platform/Resampler.hpp"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace platform {
 
 struct Resampler::State {
+    // What one soxr call did.
+    struct Pass {
+        std::size_t taken = 0;      // input samples that soxr read
+        std::size_t delivered = 0;  // output samples that soxr wrote
+    };
+
+    // Most output samples of one soxr call; a block that gives more takes several calls.
+    static constexpr std::size_t capacity = 8192;
+
     soxr_t soxr = nullptr;
+    std::array<float, capacity> buffer;
+
     ~State() {
         if (soxr) soxr_delete(soxr);
+    }
+
+    // Calls soxr once and appends what it delivers to `output`. A null `input` ends the stream.
+    Pass advance(const float* input, std::size_t count, std::vector<float>& output) {
+        Pass pass;
+        const soxr_error_t error =
+            soxr_process(soxr, input, count, &pass.taken, buffer.data(), buffer.size(), &pass.delivered);
+        // Append before the error check, so that a throw loses no sample that soxr did deliver.
+        output.insert(output.end(), buffer.data(), buffer.data() + pass.delivered);
+        if (error) throw ResamplerError(std::string("resampling failed: ") + error);
+        return pass;
     }
 };
 
@@ -42,25 +66,15 @@
 Resampler::~Resampler() = default;
 
 void Resampler::run(const float* input, std::size_t count, std::vector<float>& output) {
-    const double ratio = outputRate_ / inputRate_;
     std::size_t consumed = 0;
     for (;;) {
-        // Expected output for the unread input plus slack: from 48000 to 16000, a full block of
-        // 16384 gives 5462 + 1024 = 6486. While draining, count is 0 and each pass offers 1024.
-        const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(count - consumed) * ratio)) + 1024;
-        const std::size_t start = output.size();
-        output.resize(start + room);
-        std::size_t inputDone = 0;
-        std::size_t outputDone = 0;
-        const soxr_error_t error = soxr_process(state_->soxr, input ? input + consumed : nullptr, count - consumed,
-                                                &inputDone, output.data() + start, room, &outputDone);
-        // Cut back before the error check, so that a throw leaves no filler samples in output.
-        output.resize(start + outputDone);
-        if (error) throw ResamplerError(std::string("resampling failed: ") + error);
-        consumed += inputDone;
+        const State::Pass pass = state_->advance(input ? input + consumed : nullptr, count - consumed, output);
+        consumed += pass.taken;
         if (input) {
-            if (consumed >= count) return;
-        } else if (outputDone == 0) {
+            // A full buffer may mean that more samples are ready. The next pass then offers a count
+            // of 0 with a non-null pointer, which fetches them without ending the stream.
+            if (consumed >= count && pass.delivered < State::capacity) return;
+        } else if (pass.delivered == 0) {
             return;  // the tail is drained
         }
     }
@@ -78,6 +92,8 @@
 std::vector<float> Resampler::resample(std::span<const float> input, double inputRate, double outputRate) {
     Resampler resampler(inputRate, outputRate);
     std::vector<float> output;
+    // The output grows only by delivered samples, so this little slack is enough to keep the
+    // finished result from moving to a larger array.
     output.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(input.size()) * outputRate / inputRate)) + 16);
     resampler.process(input, output);
     resampler.finish(output);
